In the main window's procedure, the WM_TIMER case holds its own chain of id comparisons, and each match repeats the same "call the handler, return 0". The cases around it repeat that return too. WatchParent also declares a result, although the only value it can give back is 0. As a result, timer routing is hard to pick out from message routing, and it is unclear which messages have a result that matters. Please separate the two and state the common zero result once. Every message and timer id must keep its present handler and result.

MainWndProc does two routing jobs in one body. The outer switch picks a handler by message, and inside WM_TIMER a second selection picks a handler by timer id. The second one is written as four if statements on wParam, each with a call and a return 0, followed by a call to WatchParent for whatever is left. That nested chain is the longest case in the procedure, although it answers a different question from the cases around it.

The zero result is the other source of noise. MainWndProc has ten return 0 statements: six for WM_CREATE, WM_DESTROY, WM_PAINT and the three posted host messages, and four inside WM_TIMER. Only two branches have a result that varies, namely WM_COPYDATA, which passes on what HandleCopyData gives, and the default, which passes on what DefWindowProcW gives. With a return in every case, those two do not stand out.

WatchParent adds to the confusion. It is declared as LRESULT, and MainWndProc returns its value, so it looks as if the watchdog check could answer something meaningful. In fact, its one return statement gives 0, and the other path ends in EndHost, which is declared noreturn in its header. The function has an effect and no real answer, so void is the honest return type.

I move the timer selection into a function of its own, HandleTimer, in the unnamed namespace right after WatchParent. It takes the window and the timer id and switches on the id. The constants it compares with are constexpr UINT_PTR values, and WPARAM is the same integer type on Windows, so they are valid case labels and no conversion changes a value. The constants are also distinct, running from 1001 to 1004, so the order of the cases carries no meaning, just as the order of the if statements does not today.

The default branch of that switch calls WatchParent. This is the part that needs the most care, because the watchdog's id has no comparison of its own today: it reaches WatchParent only because nothing else matches. I keep it that way and do not add a case for kWatchdogTimerId with an empty default. An empty default would silently ignore an unknown id that checks the controller at present, and that would be a change of behaviour. The comment on HandleTimer states the rule, so it is not lost when the chain goes.

In MainWndProc, the cases that answer 0 now end in break, and a single return 0 follows the switch. WM_COPYDATA and the default keep their direct returns. A reader can then tell by the shape of a case whether its result matters. The cost is that a forgotten break would run into the next case, but a forgotten return 0 has exactly that effect today, so the risk is no greater.

I also considered a table of timer ids and function pointers. OnFadeTimer, OnRenderEnded, OnResizeTimer and OnDeviceTimer do share one signature, so it would work. For four entries and a fallback, though, it needs a struct, a loop and a separate miss path, which is more to read than a switch. I likewise leave the two pairs of triggers alone: OnRenderEnded is reached from both kRenderEndedMessage and kRenderTimerId, and OnDeviceTimer from both kDeviceFailedMessage and kDeviceTimerId. These are separate events that happen to want the same handler, and merging them would mix messages with timer ids again.

Take WM_TIMER with wParam equal to kResizeTimerId, which is 1003. Today the comparisons with kFadeTimerId and kRenderTimerId fail, the third one matches, OnResizeTimer(window) runs and the procedure returns 0. With the new lines, MainWndProc calls HandleTimer(window, 1003), the switch goes to the kResizeTimerId case, OnResizeTimer(window) runs, and control breaks out of both switches to the final return 0. The handler, its argument and the result are the same.

Take WM_TIMER with wParam 1000, the watchdog's id, while parentProcess is open and the controller still runs. Today all four comparisons fail, WatchParent sees WAIT_TIMEOUT and returns 0, and MainWndProc returns that 0. Under the new lines, the default of HandleTimer calls WatchParent, which returns early without a value, and MainWndProc again returns 0. If the handle is signalled or null, both forms go on to KillTimer and then EndHost(0), so no result is produced at all. An id that belongs to no timer of the host, such as 7, takes the same path as 1000 in both forms.

WM_PAINT deserves a look because its case has a block for the PAINTSTRUCT. A break inside that braced block still leaves the enclosing switch, since the block is neither a loop nor a switch, and the declaration stays scoped as it is now. BeginPaint and EndPaint remain paired with nothing between them. MainWndProc keeps its signature, so its registration as the class's window procedure needs no attention.

A test should pin down the routing and not the layout. It would send WM_TIMER with each of the four handled ids and expect that id's handler and a result of 0, then send the watchdog's id and one unknown id and expect the controller check in both cases. It should also confirm that a copy-data message still gives back the value from HandleCopyData, because a break placed there by mistake would turn each answer into 0. The path where the host ends is better checked from outside, by ending the controller's process and waiting for the host to exit with status 0.

@@ -23,14 +23,36 @@
 
 // The controller's process was opened once at start-up, so a process id that Windows
 // hands to a new process after the controller's death cannot keep the host alive.
-LRESULT WatchParent(HWND window) {
+void WatchParent(HWND window) {
     // A zero timeout only polls: WAIT_TIMEOUT means the controller still runs, while a signalled
     // handle, a failed wait or a null handle ends the host.
     if (parentProcess != nullptr && WaitForSingleObject(parentProcess, 0) == WAIT_TIMEOUT) {
-        return 0;
+        return;
     }
     KillTimer(window, kWatchdogTimerId);
     EndHost(0);
+}
+
+// Runs the handler that `timerId` belongs to. Every id without a handler of its own, the
+// watchdog's included, checks the controller.
+void HandleTimer(HWND window, UINT_PTR timerId) {
+    switch (timerId) {
+    case kFadeTimerId:
+        OnFadeTimer(window);
+        break;
+    case kRenderTimerId:
+        OnRenderEnded(window);
+        break;
+    case kResizeTimerId:
+        OnResizeTimer(window);
+        break;
+    case kDeviceTimerId:
+        OnDeviceTimer(window);
+        break;
+    default:
+        WatchParent(window);
+        break;
+    }
 }
 
 } // namespace
@@ -49,50 +71,36 @@
     switch (message) {
     case WM_CREATE:
         SetTimer(window, kWatchdogTimerId, kWatchdogPeriodMs, nullptr);
-        return 0;
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
-        return 0;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        return 0;
+        break;
     }
     case WM_COPYDATA:
         return HandleCopyData(reinterpret_cast<HWND>(wParam),
                               reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case kEditorResizedMessage:
         OnEditorResized(window, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
-        return 0;
+        break;
     case kRenderEndedMessage:
         OnRenderEnded(window);
-        return 0;
+        break;
     case kDeviceFailedMessage:
         // A failure posted by the device's sync is handled exactly like a tick of the device
         // timer.
         OnDeviceTimer(window);
-        return 0;
+        break;
     case WM_TIMER:
-        if (wParam == kFadeTimerId) {
-            OnFadeTimer(window);
-            return 0;
-        }
-        if (wParam == kRenderTimerId) {
-            OnRenderEnded(window);
-            return 0;
-        }
-        if (wParam == kResizeTimerId) {
-            OnResizeTimer(window);
-            return 0;
-        }
-        if (wParam == kDeviceTimerId) {
-            OnDeviceTimer(window);
-            return 0;
-        }
-        // Every other timer id, the watchdog's included, checks the controller.
-        return WatchParent(window);
+        HandleTimer(window, wParam);
+        break;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Only WM_COPYDATA and the default have a result of their own, returned above.
+    return 0;
 }
